When a dragon's ball is changed on the information screen, the row of held balls is made again and jumps back to its start, so a player who had scrolled along it loses the place. The selection also returns to the carried ball, but the change button keeps the text colour of a usable button although pressing it does nothing. After a change the row should stay scrolled where it was, as far as its new length allows. The button text should be grey whenever the row is made, including on opening. The selection should also return to the carried ball when no row can be made.

BuildBallList does two jobs in one body. It builds the scrolling row of held balls, and it puts the screen back on the ball the dragon carries. It runs once while the screen opens and again from ApplyChangedBall after a successful change. On opening its behaviour is nearly right, but after a change it forgets things that the player can see.

The first thing it forgets is the scroll position. The present code calls RemoveChild on the old panel, creates a fresh one from the template and fills it, and nothing reads the offset of the old panel. The new panel therefore starts at offset 0. A player who scrolled to a ball far along the row, tried its breath and confirmed the change is sent back to the first ball.

The second thing is the text of the change button. SelectBall colours it grey when the selection is below 0, because the button then has nothing to change. BuildBallList writes selectedBall_ = -1 directly and does not touch the colour. To confirm a change, a held ball has to be selected, so the text is no longer grey by then, and it stays that way after the rebuild. The click branch in MsgProc asks its question only when selectedBall_ >= 0, so the button looks usable and does nothing.

There is a smaller gap in the early return. If the panel cannot be created from the layout, the method leaves before selectedBall_ is reset, so a position in the previous held list survives into the new state. The lines that look up the carried ball's breath are skipped as well. The carried ball stands outside the row, so a missing row is no reason to leave its state untouched.

Take 14 kinds of ball, units 80 wide and a panel 480 wide as an example. The content is 1120 wide, so the furthest offset is 640. With the row at offset 500 and one ball used from a kind of several, the present lines give a new row at offset 0. With the new lines it stands at 500 again.

If the ball used was the last of its kind, 13 kinds remain and the content is 1040 wide, so the furthest offset becomes 560. An offset of 500 still fits and is kept, while an offset of 640 has to become 560. UIScrollablePanel::SetScrollOffset clamps to the content bounds, so I do not repeat that arithmetic. I only have to call it after SetContentBounds has run, because the limits come from there.

I read the old offset through GetChild(kInfoBallList) and not through ballListPanel_. The child lookup can only return a panel that the screen still owns, whereas a stored pointer is only as good as the last place that cleared it. On opening, the lookup finds the panel the template has just built, which has not been scrolled, so a new opening begins at the start of the row. RowScroll returns a zero point for a missing widget or one of another type.

The offset is applied only when scroll.x is above 0. A row at its start needs no call, and a row that was being pulled past its start has a negative offset, for which the start is the right place. This also means that opening the screen makes no extra call on the panel.

One alternative is to keep the old panel and update only the unit whose count fell. That looks cheaper, but each unit's name carries its position in the held list, so a kind that runs out shifts every later name and position. The panel indexes its children by the name they were added under, so the renamed units would have to be taken out and added again. Rebuilding and restoring one offset is simpler and leaves the naming rule in one place.

For the button, BuildBallList could call SelectBall(-1), but that function is about moving from one selection to another: it takes the mark off the old unit, and at that point the old unit no longer exists. I prefer a small helper, MarkChangeButton, which takes the screen and a selection. SelectBall and BuildBallList both call it, so the grey rule is written once. As a consequence, the text is also set to grey on opening, when the carried ball is selected, and no longer depends on the colour in the layout.

Adding these steps to the existing body would make a long method longer, so I separate the row from the reset. MakeHeldBallUnit makes one named unit with its picture and number, HeldBallCount reads the count, and FillBallRow places the units and sets the content bounds. They are free functions in the unnamed namespace, because they need only the town and the panel, and the class declaration can stay as it is. BuildBallList then reads as: remember the offset, replace the row, return to the carried ball.

The rules of the row carry over into the helpers. A listed ball without a record counts as 0, the number appears from 2 upwards, and a unit the layout cannot supply is skipped. The running x is still cut to a whole number after each unit, so units 80.5 wide still start at 0, 80 and 160. The row is still filled up to the count that BallUnitCount gives, with the same limit on kinds.

The reset now runs whether or not a panel was made. When the panel is missing, ballListPanel_ is null, selectedBall_ is -1, the text is grey, and the method goes on to the dragon. Without a town the dragon lookup probably gives null too, so the method returns at the existing check, but the selection has been cleared by then. The order in ApplyChangedBall matters as before: the town and the dragon change first, and the rebuild follows.

A test should scroll the row, select a held ball, apply a change and expect the same offset on the new BallListPanel(). A second case should use up the last ball of a kind with the row at its far end and expect the offset to equal the new GetMaxScrollX(). Others should check that the button text is grey after opening and after a change, and that SelectedBall() is -1. The reply tests move the selection with SelectBall while a request is out. They should be unaffected, since the request's own numbers still decide the change.

@@ -1,14 +1,17 @@
 /*
  * Shows one dragon and lets the player try the breath of the held balls before asking for a
  * change. BuildWidgets fills the fixed part once per opening and BuildBallList makes the row,
- * which is made again after a change. A selection is a position in the held ball list, with -1 for
- * the ball the dragon carries; clicks move it through ClickBall and SelectBall. Questions come
- * back as commands to HandlePopupCommand, which sends the request, and ApplyChangedBall carries
- * out the change the request named.
+ * which is made again after a change and then stays scrolled where the player left it. A selection
+ * is a position in the held ball list, with -1 for the ball the dragon carries; clicks move it
+ * through ClickBall and SelectBall, and every new row starts from -1. Questions come back as
+ * commands to HandlePopupCommand, which sends the request, and ApplyChangedBall carries out the
+ * change the request named.
  */
 #include "Scene/GameScene/Dragons/SceneDragonInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "App/LevelText.h"
@@ -35,7 +38,9 @@
 namespace {
 constexpr const char* kInfoTemplate = "DragonInfo";
 constexpr const char* kInfoCarriedBall = "BallUnit_DragonInfo";
+constexpr const char* kInfoEmptyUnit = "EmptyUnit_DragonInfo";
 constexpr const char* kInfoBallList = "ScrollPanel_DragonInfo";
+constexpr const char* kInfoChangeButton = "btn_change_ball";
 constexpr const char* kInfoBallPrefix = "btn_dragon_ball_";
 constexpr const char* kInfoBreathMotion = "combat_attack_breath_02";
 // The tenth costume part carries the breath of the ball.
@@ -57,6 +62,12 @@
     return own->dragonBallIdList[static_cast<size_t>(position)];
 }
 
+// How many balls of a kind the town holds. A ball that is listed but has no record counts as 0.
+int32_t HeldBallCount(const TownObject& own, int32_t ballId) {
+    const auto held = own.dragonBalls.find(ballId);
+    return held != own.dragonBalls.end() && held->second ? held->second->count : 0;
+}
+
 void SetInfoTextColour(UIElement* text, bool grey) {
     if (text == nullptr) return;
     if (grey) {
@@ -64,6 +75,65 @@
     } else {
         text->SetColor(255, 255, 255, 255);
     }
+}
+
+// The text of the change button is grey while the carried ball is selected, since the button then
+// has nothing to change.
+void MarkChangeButton(const UIElement& screen, int32_t selection) {
+    SetInfoTextColour(ChildNamed(screen.GetChild(kInfoChangeButton), "txt_change_ball_0"), selection < 0);
+}
+
+// Where a ball row is scrolled to; the start when the widget is missing or does not scroll.
+UIPoint RowScroll(const UIElement* row) {
+    const auto* panel = dynamic_cast<const UIScrollablePanel*>(row);
+    return panel != nullptr ? panel->GetScrollOffset() : UIPoint{};
+}
+
+// The unit of the held ball at a position of the town's list, not selected; null when the layout
+// has no such unit.
+std::unique_ptr<UIElement> MakeHeldBallUnit(const TownObject& own, int32_t position) {
+    std::unique_ptr<UIElement> unit = SceneManager::Get().CreateUIElement(kInfoTemplate, kInfoCarriedBall);
+    if (!unit) return nullptr;
+    // The name carries the position in the held list, not the ball's id; ClickBall reads it back
+    // from there.
+    const std::string name = kInfoBallPrefix + std::to_string(position);
+    unit->SetName(name);
+    unit->SetTag(name);
+    const int32_t ballId = own.dragonBallIdList[static_cast<size_t>(position)];
+    dragon_screens::ShowBallImage(ChildNamed(unit.get(), "img_ball"), ballId);
+    // The number is shown from 2 upwards, so a single ball stands without one.
+    const int32_t count = HeldBallCount(own, ballId);
+    const bool several = count >= 2;
+    ShowOrHideIfPresent(ChildNamed(unit.get(), "img_num"), several);
+    ShowOrHideIfPresent(ChildNamed(unit.get(), "txt_num"), several);
+    if (UIElement* number = ChildNamed(unit.get(), "txt_num"); several && number)
+        number->SetText(std::to_string(count));
+    ShowOrHideIfPresent(ChildNamed(unit.get(), "img_select"), false);
+    return unit;
+}
+
+// Puts the town's held balls side by side into a new row and makes its content as wide as they are.
+void FillBallRow(UIScrollablePanel& panel, const TownObject& own) {
+    const int32_t kinds =
+        std::min(static_cast<int32_t>(own.dragonBallIdList.size()), SceneDragonInfo::kMaxBallKinds);
+    // The row is filled up with empty units to at least 11: 3 kinds give 3 balls and 8 empty
+    // units, 14 kinds give 14 balls and no empty one.
+    const int32_t units = SceneDragonInfo::BallUnitCount(kinds);
+    float x = 0.0f;
+    for (int32_t i = 0; i < units; ++i) {
+        std::unique_ptr<UIElement> unit =
+            i < kinds ? MakeHeldBallUnit(own, i)
+                      : SceneManager::Get().CreateUIElement(kInfoTemplate, kInfoEmptyUnit);
+        if (!unit) continue;
+        unit->SetPosition(static_cast<int32_t>(x), SceneDragonInfo::kBallRowY);
+        // The running position is cut to a whole number after each unit, so the units stand on
+        // whole pixels: with a width of 80.5 they start at 0, 80 and 160.
+        x = static_cast<float>(static_cast<int32_t>(x + unit->GetWidth()));
+        panel.AddChild(std::move(unit));
+    }
+    // x is where the last unit ends; the top and height of the content are kept.
+    const UIRect bounds = panel.GetContentBounds();
+    panel.SetContentBounds(0, bounds.y, static_cast<int32_t>(x), bounds.y + bounds.height);
 }
 
 void ShowInfoGuide(int32_t phase) {
@@ -105,9 +175,9 @@
     ShowOrHideIfPresent(ChildNamed(carried, "img_select"), true);
     ShowOrHideIfPresent(ChildNamed(carried, "img_num"), false);
     ShowOrHideIfPresent(ChildNamed(carried, "txt_num"), false);
-    // The empty unit the layout builds is not used itself; BuildBallList makes its own copies for
+    // The empty unit the layout builds is not used itself; FillBallRow makes its own copies for
     // the row.
-    RemoveChild("EmptyUnit_DragonInfo");
+    RemoveChild(kInfoEmptyUnit);
     const DragonData* dragon = Dragon();
     if (dragon == nullptr) return;
     UIElement* background = GetChild("Background_DragonInfo");
@@ -136,58 +206,28 @@
     }
 }
 
-// Makes the whole row anew, puts the selection back on the carried ball and draws the dragon with
-// that ball's breath. Without a panel or a town it ends early with no row, and ballListPanel_
-// stays null, which SetSelectMark allows for.
+// Makes the whole row anew, scrolled to where the row before it stood, puts the selection back on
+// the carried ball and draws the dragon with that ball's breath. Without a panel or a town there
+// is no row and ballListPanel_ stays null, which SetSelectMark allows for; the selection goes back
+// to the carried ball all the same.
 void SceneDragonInfo::BuildBallList() {
+    // Read before the old row is deleted. On opening this is the layout's own panel, which has not
+    // been scrolled yet.
+    const UIPoint scroll = RowScroll(GetChild(kInfoBallList));
     RemoveChild(kInfoBallList);
     ballListPanel_ = nullptr;
-    SceneManager& manager = SceneManager::Get();
-    std::unique_ptr<UIElement> made = manager.CreateUIElement(kInfoTemplate, kInfoBallList);
+    std::unique_ptr<UIElement> made = SceneManager::Get().CreateUIElement(kInfoTemplate, kInfoBallList);
     auto* panel = dynamic_cast<UIScrollablePanel*>(made.get());
     const TownObject* own = dragon_screens::MyTown();
-    if (panel == nullptr || own == nullptr) return;
-    const int32_t kinds = std::min(static_cast<int32_t>(own->dragonBallIdList.size()), kMaxBallKinds);
-    // The row is filled up with empty units to at least 11: 3 kinds give 3 balls and 8 empty
-    // units, 14 kinds give 14 balls and no empty one.
-    const int32_t units = BallUnitCount(kinds);
-    float x = 0.0f;
-    for (int32_t i = 0; i < units; ++i) {
-        std::unique_ptr<UIElement> unit =
-            manager.CreateUIElement(kInfoTemplate, i < kinds ? kInfoCarriedBall : "EmptyUnit_DragonInfo");
-        if (!unit) continue;
-        if (i < kinds) {
-            // The name carries the position in the held list, not the ball's id; ClickBall reads
-            // it back from there.
-            const std::string name = kInfoBallPrefix + std::to_string(i);
-            unit->SetName(name);
-            unit->SetTag(name);
-            const int32_t ballId = own->dragonBallIdList[static_cast<size_t>(i)];
-            dragon_screens::ShowBallImage(ChildNamed(unit.get(), "img_ball"), ballId);
-            const auto held = own->dragonBalls.find(ballId);
-            // A ball that is listed but has no record counts as 0. The number is shown from 2
-            // upwards, so a single ball stands without one.
-            const int32_t count = held != own->dragonBalls.end() && held->second ? held->second->count : 0;
-            const bool several = count >= 2;
-            ShowOrHideIfPresent(ChildNamed(unit.get(), "img_num"), several);
-            ShowOrHideIfPresent(ChildNamed(unit.get(), "txt_num"), several);
-            if (UIElement* number = ChildNamed(unit.get(), "txt_num"); several && number)
-                number->SetText(std::to_string(count));
-            ShowOrHideIfPresent(ChildNamed(unit.get(), "img_select"), false);
-        }
-        unit->SetPosition(static_cast<int32_t>(x), kBallRowY);
-        // The running position is cut to a whole number after each unit, so the units stand on
-        // whole pixels: with a width of 80.5 they start at 0, 80 and 160.
-        x = static_cast<float>(static_cast<int32_t>(x + unit->GetWidth()));
-        panel->AddChild(std::move(unit));
-    }
-    const UIRect bounds = panel->GetContentBounds();
-    // The content is made as wide as the units placed, x being where the last one ends; its top
-    // and height are kept.
-    panel->SetContentBounds(0, bounds.y, static_cast<int32_t>(x), bounds.y + bounds.height);
-    ballListPanel_ = panel;
-    AddChild(std::move(made));
+    if (panel != nullptr && own != nullptr) {
+        FillBallRow(*panel, *own);
+        // Set once the content has its width: a row that has become shorter stops at its new end.
+        if (scroll.x > 0) panel->SetScrollOffset(scroll.x, scroll.y);
+        ballListPanel_ = panel;
+        AddChild(std::move(made));
+    }
     selectedBall_ = -1;
+    MarkChangeButton(*this, selectedBall_);
     const DragonData* dragon = Dragon();
     if (dragon == nullptr) return;
     currentBreathPart_ = BreathOfBall(dragon->ballId);
@@ -232,8 +272,7 @@
         // Going back to the carried ball uses the breath kept by BuildBallList; a held ball's
         // breath is looked up from its id.
         const int32_t breath = selection < 0 ? currentBreathPart_ : BreathOfBall(HeldBallAt(selection));
-        // Grey while the carried ball is selected, since the button then has nothing to change.
-        SetInfoTextColour(ChildNamed(GetChild("btn_change_ball"), "txt_change_ball_0"), selection < 0);
+        MarkChangeButton(*this, selection);
         ShowDragon(*dragon, breath);
         selectedBall_ = selection;
     }
@@ -289,7 +328,7 @@
         manager.OpenScene(SceneCustomPopup::kName);
     } else if (name.starts_with(kInfoBallPrefix) || name == kInfoCarriedBall) {
         ClickBall(name);
-    } else if (name == "btn_change_ball") {
+    } else if (name == kInfoChangeButton) {
         if (selectedBall_ >= 0) {
             manager.ShowBox(
                 {.message = InfoText(2),
@@ -336,6 +375,7 @@
     dragon->SetBallId(ballId);
     vesk::SoundManager::Get().PlaySound("Sound_UI_031", false);
     // Has to come after both changes: the row reads the held balls, and the picture and breath
-    // come from the dragon's new ball.
+    // come from the dragon's new ball. The row keeps its scroll position, so the player goes on
+    // from the same place.
     if (IsShown()) BuildBallList();
 }
